The same password can reach the program in two Unicode spellings: an accented letter can arrive as one character, or as a plain letter followed by a combining accent. The owner sees identical text, yet the check rejects the spelling that was not used when the password was saved.

Canonically equivalent spellings should count as the same password, for newly saved passwords and when an entry is checked against the older scrambled form. Hashes already in settings files must still accept what they accept today, and a fully composed or fully decomposed one should accept the other spelling too.

The root of the problem is that the present code treats a password as a string of bytes, while the owner thinks of it as text. HashPassword passes password.data() and password.size() straight to crypto_pwhash_str, and VerifyPassword passes entered.data() and entered.size() straight to crypto_pwhash_str_verify. Both calls are correct for bytes, but nothing before them accounts for the fact that Unicode has several encodings for the same visible text.

The word "café" shows this. With a composed é it is five bytes in UTF-8, because the é is C3 A9. With a plain e followed by the combining acute accent it is six bytes, because the last letter becomes 65 CC 81. If the hash is made from the five bytes and the owner enters the six, crypto_pwhash_str_verify computes a hash of different input and VerifyPassword returns false. Which spelling arrives probably depends on the keyboard, the input method or the source of pasted text, so the owner has no means of seeing the cause.

The old scrambled form has the same weakness by another route. ScrambledFormMatches takes DigestOf of the unscrambled password and DigestOf of the entry, and DigestOf feeds the raw bytes to crypto_generichash. Two spellings therefore give two digests, and sodium_memcmp reports a difference.

Unicode already defines the equality I want: canonical equivalence, with NFC as the composed form and NFD as the decomposed one. The file already depends on ICU for UnicodeString, and Normalizer2 belongs to the same library, so I need no new dependency. I stay with the canonical forms and avoid the compatibility forms NFKC and NFKD, because those also merge characters that look different, such as full-width and ordinary digits. Letter case must keep its meaning too, and canonical normalization does not touch it.

For new hashes the clean solution is to compose the password before hashing. Any two canonically equivalent texts have the same NFC form, so once HashPassword hashes that form, any equivalent entry can be brought to the same bytes. The stored text remains the string that crypto_pwhash_str writes, with the same limits, so the format in the settings file does not change.

Composing on both sides alone would break existing data, however. A hash that is stored today from the six-byte "café" was made from decomposed bytes, and an entry that is always composed would never match it again. The original text cannot be recovered from a hash, so the check has to try more than one spelling. I let VerifyPassword try the composed form first, then the entry exactly as given, then the decomposed form. The second of these preserves every match that succeeds today, including one against a hash made from a text that mixes both spellings.

The order follows from cost. The comment on the limits gives about 0.2 s and 64 MB for the hash, so each extra attempt is noticeable. New hashes match on the first attempt because they are made from the composed form. I also drop duplicates before any hashing. An ASCII entry has three identical spellings and so still costs one verification. The composed "café" has two distinct spellings, so a wrong entry of that kind costs two. Three is the upper bound, reached when the entry is neither fully composed nor fully decomposed. The comment on the limits speaks of a check taking 0.2 s, so it has to speak of one hash instead.

The two examples then work out as follows. With a new hash of "café", the six-byte entry is composed to five bytes and matches at the first attempt, where it fails now. With an existing hash made from the six bytes, the five-byte entry misses as the composed form, is not repeated as the entry itself, and matches as the decomposed form at the second attempt.

For the old scrambled form there is no need to try several spellings, because the unscrambled password is available as text. It is enough to compose both texts before taking their digests. I put that into the digest function itself, so that both sides necessarily receive the same treatment. The comparison through sodium_memcmp stays as it is, and two texts that are equal byte for byte today still have equal digests.

Malformed UTF-8 needs care. ICU replaces an ill-formed sequence with U+FFFD, so the single bytes FF and FE would both become the same character and two different entries would be treated as one. I therefore convert the UTF-16 text back to UTF-8 and compare it with the input. If they differ, the bytes are used unchanged, exactly as now. A genuine U+FFFD in the input survives the comparison and is handled like any other character.

ICU can also report an error when it fetches the normalizer or normalizes the text. In that case I fall back to the text as given and do not throw. This keeps the present behaviour in the worst case: the entry as typed is among the spellings anyway, and saving a password does not acquire a new kind of failure. ASCII text returns before ICU is involved at all, so ordinary passwords take no new path through the library.

ScrambledFormMatches wipes the clear password with sodium_memzero as soon as its digest is taken, and the new code creates further clear copies. I follow the same habit: the composed copy in HashPassword is wiped before the result is examined, so it is also wiped on the path that throws, the digest function wipes its own copy, and the object that holds the spellings wipes them in its destructor. That object is not copyable, since a copy would only multiply the clear text.

ScramblePassword converts UTF-8 to UTF-16 with a StringPiece and a cast to int32_t, and normalization needs precisely the same conversion. I share one small function between them. I do not normalize in ScramblePassword, because its output has to represent the text that it is given. The public signatures stay the same. The owner lock calls VerifyPassword, NeedsNewHash and HashPassword, and the settings page calls HashPassword, so they all gain the behaviour without any change of their own.

Tests should pin down both directions for "café": a hash from HashPassword of either spelling accepts the other, and still rejects "cafe" and "Café". A hash made directly with crypto_pwhash_str from the decomposed bytes should accept the composed entry, since that stands for existing data. A scrambled form of the composed word should accept the decomposed entry. Finally, a hash of the single byte FF should accept FF and reject FE, which guards the round-trip comparison.

@@ -6,15 +6,25 @@
  * a caller, who now knows the password, when to store it again through HashPassword. StartSodium
  * runs before the libsodium calls that need it, and CheckUnlock writes its verdict into the shared
  * settings.
+ *
+ * Unicode can spell one text in several ways: an accented letter is one character, or a plain
+ * letter and a combining accent. Canonically equivalent spellings count as the same password.
+ * HashPassword hashes the composed spelling, and VerifyPassword also tries the others, because
+ * older hashes were made of the text just as it was typed.
  */
 #include "library/password.h"
 
 #include <sodium.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "library/settings.h"
 
@@ -38,6 +48,78 @@
   private:
     std::string_view key_;
     std::size_t position_ = 0;
+};
+
+icu::UnicodeString FromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The canonical forms of Unicode text: accents joined to their letters (NFC) or apart (NFD).
+enum class Form { kComposed, kDecomposed };
+
+// `text` in the given form. Text that is not valid UTF-8, or that ICU fails to normalize, comes
+// back unchanged.
+std::string InForm(std::string_view text, Form form) {
+    // ASCII is the same in both forms.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return std::string(text);
+
+    // The conversion turns every malformed sequence into U+FFFD, which would make different
+    // entries equal. Only text that survives the way there and back is normalized.
+    const icu::UnicodeString source = FromUtf8(text);
+    std::string back;
+    source.toUTF8String(back);
+    const bool wellFormed = back == text;
+    sodium_memzero(back.data(), back.size());
+    if (!wellFormed) return std::string(text);
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = form == Form::kComposed
+                                             ? icu::Normalizer2::getNFCInstance(status)
+                                             : icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    const icu::UnicodeString normalized = normalizer->normalize(source, status);
+    if (U_FAILURE(status)) return std::string(text);
+    std::string result;
+    normalized.toUTF8String(result);
+    return result;
+}
+
+// The spellings of an entered password to check against a hash, each of them once, and wiped at
+// the end. ASCII text has one spelling, so it costs a single hash.
+class EnteredSpellings {
+  public:
+    // The composed form comes first, since HashPassword uses it. The other two are for older
+    // hashes, made of the text as typed.
+    explicit EnteredSpellings(std::string_view entered) {
+        Add(InForm(entered, Form::kComposed));
+        Add(std::string(entered));
+        Add(InForm(entered, Form::kDecomposed));
+    }
+    EnteredSpellings(const EnteredSpellings&) = delete;
+    EnteredSpellings& operator=(const EnteredSpellings&) = delete;
+    ~EnteredSpellings() {
+        for (std::string& text : texts_) sodium_memzero(text.data(), text.size());
+    }
+
+    std::span<const std::string> Texts() const { return {texts_.data(), count_}; }
+
+  private:
+    void Add(std::string text) {
+        for (const std::string& known : Texts()) {
+            if (known == text) {
+                sodium_memzero(text.data(), text.size());
+                return;
+            }
+        }
+        texts_[count_++] = std::move(text);
+    }
+
+    std::array<std::string, 3> texts_;
+    std::size_t count_ = 0;
 };
 
 int HexDigit(char c) {
@@ -69,17 +151,21 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium 无法初始化");
 }
 
-// The hash's limits (64 MB, two passes): a check takes about 0.2 s of one core here.
+// The hash's limits (64 MB, two passes): one hash takes about 0.2 s of one core here. A check
+// computes one hash for each spelling it tries.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
 
-Digest DigestOf(std::string_view text) {
+// The digest of the text's composed form, so equivalent spellings have the same digest.
+Digest ComposedDigestOf(std::string_view text) {
+    std::string composed = InForm(text, Form::kComposed);
     Digest digest{};
     crypto_generichash(digest.data(), digest.size(),
-                       reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
-                       0);
+                       reinterpret_cast<const unsigned char*>(composed.data()), composed.size(),
+                       nullptr, 0);
+    sodium_memzero(composed.data(), composed.size());
     return digest;
 }
 
@@ -94,8 +180,8 @@
     } catch (const PasswordFormatError&) {
         return false;
     }
-    const Digest expected = DigestOf(password);
-    const Digest given = DigestOf(entered);
+    const Digest expected = ComposedDigestOf(password);
+    const Digest given = ComposedDigestOf(entered);
     // The clear password is wiped as soon as its digest is taken, before the comparison.
     sodium_memzero(password.data(), password.size());
     return sodium_memcmp(expected.data(), given.data(), expected.size()) == 0;
@@ -106,8 +192,12 @@
 std::string HashPassword(std::string_view password) {
     StartSodium();
     std::array<char, crypto_pwhash_STRBYTES> stored{};
-    if (crypto_pwhash_str(stored.data(), password.data(), password.size(), kOpsLimit, kMemLimit) !=
-        0) {
+    // The composed spelling is the one hashed, whichever way the password was typed.
+    std::string composed = InForm(password, Form::kComposed);
+    const int status = crypto_pwhash_str(stored.data(), composed.data(), composed.size(),
+                                         kOpsLimit, kMemLimit);
+    sodium_memzero(composed.data(), composed.size());
+    if (status != 0) {
         throw std::runtime_error("内存不足, 无法计算密码散列");
     }
     // crypto_pwhash_str writes a terminated string into the zeroed buffer, so the text ends at the
@@ -127,7 +217,13 @@
     // The verify reads a terminated string of at most crypto_pwhash_STRBYTES.
     if (stored.size() >= crypto_pwhash_STRBYTES) return false;
     const std::string terminated(stored);
-    return crypto_pwhash_str_verify(terminated.c_str(), entered.data(), entered.size()) == 0;
+    const EnteredSpellings spellings(entered);
+    for (const std::string& spelling : spellings.Texts()) {
+        if (crypto_pwhash_str_verify(terminated.c_str(), spelling.data(), spelling.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NeedsNewHash(std::string_view stored) {
@@ -148,8 +244,7 @@
         std::chrono::steady_clock::now().time_since_epoch().count() ^ std::random_device{}()));
     unsigned seed = std::uniform_int_distribution<unsigned>(0, 255)(random);
 
-    const auto text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(password.data(), static_cast<int32_t>(password.size())));
+    const icu::UnicodeString text = FromUtf8(password);
     KeyCursor cursor(key);
     std::string result;
     AppendHex(result, seed);
